The preview tests leave several of the preview's promises unchecked. A mebibyte of sparse zeros stands in for the text limit, so nothing shows which bytes are kept. Byte-order marks are met in a single sample file. Pictures are judged by size alone, so one with the wrong contents would pass. Please cover texts on both sides of the limit, UTF-16 and UTF-8 marks, the suffixes of unusual names, picture contents, scaling and the decoding bound. Clicks should also be shown to replace the last preview and to leave rows and ticks alone. Existing checks must stay.

The preview makes exact promises. A text is its first kPreviewTextLimit bytes read as GBK, a byte-order mark gives a fixed message, and a picture larger than kPreviewBox is scaled with its proportions kept. The tests touch each of these, mostly in the middle of the range. I want them to sit on the edges, where an off-by-one or a wrong branch would show.

The clearest gap is ReadsOnlyTheFirstMebibyte. It makes a sparse file of 64 MiB and checks only that the result has 1024 * 1024 characters. Every byte of that file is zero, so a reader that took its mebibyte from the wrong place would still pass. The test also ends with two checks about suffixes and kinds, which have nothing to do with its name.

I keep the sparse check and add files with distinguishable bytes. For limit - 1 letters "a" the text must be limit - 1 letters. For exactly limit letters it must be all of them. For limit letters followed by "tail" it must again be exactly limit letters. Under the present lines the third input is never tried. With the new ones, any letter of "tail" in the result makes the comparison false.

A two-byte GBK character can also lie across the limit. I place 0xD6 as the last byte inside it and 0xD0 as the first byte outside. What a codec does with a lone lead byte is its own business, so I do not pin that down. I require that the letters before it are intact, that the text is no longer than the limit, and that neither the whole character nor the following "b" appears.

For byte-order marks, the click test goes through one fixture, preview/bom.txt. That shows the message reaches the text preview, but it cannot show every mark. I write small files with FF FE, FE FF and EF BB BF, each followed by some text, and one with FF FE before more than a mebibyte. All of them must give UnsupportedEncodingText(), and that text itself is compared with its literal. The opposite case matters too: the three UTF-8 mark bytes later in a file are ordinary GBK input, so that file must decode like any other.

The picture test compares sizes and problem texts. A uniform dark cyan image cannot reveal more, because a cropped or mirrored picture looks the same. I replace the fill with a picture whose left half is red and whose right half is blue. The size checks keep working on it unchanged, and contents become testable with the same helper.

Contents need two strengths of check. A picture that fits the window is not resampled, and PNG and BMP are lossless, so I can demand equality of every pixel after converting to Format_RGB32. A scaled picture goes through interpolation, so exact values would tie the test to Qt's rounding. There I sample a quarter and three quarters of the way across, and ask only that the first point is clearly red and the second clearly blue.

PreviewText.h says a picture's format comes from its contents. The present cases save PNG data under names without a suffix, so no name ever contradicts the data. I add BMP data called bitmap.png and PNG data called picture.txt and picture.bmp. All of them must come back as the original picture.

For scaling, a width of 1601 with a height of 1200 is one column over the window. The width becomes 1600 and the height 1600 * 1200 / 1601, about 1199.25, so 1199 is expected. The quarter pixel rounds and truncates to the same value, which is why I choose this size over 1600 by 1201, where the two would differ. A picture of 3200 by 2400 must land exactly on kPreviewBox.

The refusal is now tested only with a picture of 20000 by 20000 pixels, far over the bound. A picture of 8193 by 8192 pixels needs 268468224 bytes at 4 bytes a pixel, while kPreviewPixelBytes is 268435456. That is one column too many, and the problem text must name those dimensions. I build it in Format_Mono, so the test itself holds only about 8 MiB of pixels. I leave out the accepted neighbour of 8192 by 8192: decoding it probably costs a lot of memory, and it would sit awkwardly beside the two-second check in that loop.

On the click side, each picture is compared with its manifest hash, but the sequence never returns to an earlier one. I click pic.png again after Photo.JPG. The file must match the first hash again, and previewName and previewSuffix must follow. For texts I fold the repeated click and read into a fixture helper, which also checks the name and the suffix. The sequence then returns to gbk.txt after the other texts, so leftovers of a previous preview would show.

The folder test checks that a click adds no rows, but only for a folder. I add the same check for a picture, a text and a file that is not previewed. Each row is ticked first, and then the row count, its tick and the volume row's state must survive the click. Because the tick handler is attached by the rig, I read the volume's state after ticking and compare it with itself later, without assuming which state the propagation produces. The read mode and the busy state must also be back to rest.

The file huge.txt is 5 GiB of holes. The existing loop checks that the extracted file has the right length, but not what the window then displays. A short test reads it through PreviewTextOf and requires a mebibyte of null characters. It belongs to the same fixture, so it is skipped together with the others when preview.img is not built.

An alternative is to put all of this into fixture images and drive it through clicks. I prefer temporary files for the rules of PreviewText.h, because the exact bytes then stand next to the expectation and no image has to be rebuilt. For comparisons of a whole mebibyte I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a failure. The suffix checks move into a table of their own, where "readme" and "a.TIFF" keep their present expectations.

@@ -17,10 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexlo::test {
 namespace {
+
+// All of `bytes` read as GBK, as the text preview reads them.
+QString gbkText(const QByteArray& bytes)
+{
+    return QTextCodec::codecForName("GBK")->toUnicode(bytes);
+}
+
+// Writes `bytes` into the file `name` of `dir` and gives its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A picture whose left half is red and whose right half is blue.
+QImage twoHalves(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + size.width() / 2, qRgb(255, 0, 0));
+        std::fill(line + size.width() / 2, line + size.width(), qRgb(0, 0, 255));
+    }
+    return image;
+}
 
 // Files' $DATA and directories' $INDEX_ALLOCATION sizes of every allocated
 // record reachable from the root (system files and $Extend left out; a
@@ -146,6 +175,14 @@
     }
     QString temp() { return rig.previewFile(QStringLiteral("png")); }
     QString temp3() { return rig.previewFile(QStringLiteral("txt")); }
+    // What the window shows after a click on the text at `path`.
+    QString textShown(const QString& path)
+    {
+        EXPECT_EQ(click(path), RecoverySession::PreviewAction::Show) << path.toStdString();
+        EXPECT_EQ(rig.session.previewName, path.section(QLatin1Char('/'), -1));
+        EXPECT_EQ(rig.session.previewSuffix, QStringLiteral("txt"));
+        return PreviewTextOf(temp3());
+    }
 
     SessionRig rig;
 };
@@ -159,19 +196,24 @@
     EXPECT_EQ(click(QStringLiteral("preview/Photo.JPG")), RecoverySession::PreviewAction::Show);
     EXPECT_EQ(rig.session.previewSuffix, QStringLiteral("jpg"));
     EXPECT_EQ(sha256Of(temp()), sha(QStringLiteral("preview/Photo.JPG")));
+    EXPECT_EQ(rig.session.previewName, QStringLiteral("Photo.JPG"));
+    // Each picture replaces the last one whole, also one shown before.
+    EXPECT_EQ(click(QStringLiteral("preview/pic.png")), RecoverySession::PreviewAction::Show);
+    EXPECT_EQ(sha256Of(temp()), sha(QStringLiteral("preview/pic.png")));
+    EXPECT_EQ(rig.session.previewName, QStringLiteral("pic.png"));
+    EXPECT_EQ(rig.session.previewSuffix, QStringLiteral("png"));
     EXPECT_EQ(rig.session.mft().readMode, MftReader::ReadMode::Listing);
     EXPECT_EQ(rig.session.rowWork, RecoverySession::RowWork::Idle);
 }
 
 TEST_F(PreviewClick, TextsGoToTemp3AndAreShownAsGbk)
 {
-    EXPECT_EQ(click(QStringLiteral("preview/gbk.txt")), RecoverySession::PreviewAction::Show);
-    EXPECT_EQ(PreviewTextOf(temp3()), QStringLiteral("中文预览：第一行\n第二行\n"));
-    EXPECT_EQ(click(QStringLiteral("preview/bom.txt")), RecoverySession::PreviewAction::Show);
-    EXPECT_EQ(PreviewTextOf(temp3()), QStringLiteral("此文件编码不支持预览"));
-    EXPECT_EQ(click(QStringLiteral("preview/utf8.txt")), RecoverySession::PreviewAction::Show);
-    EXPECT_EQ(PreviewTextOf(temp3()),
-              QTextCodec::codecForName("GBK")->toUnicode(QByteArray("plain utf-8 \xe4\xb8\xad\n")));
+    const QString gbk = QStringLiteral("中文预览：第一行\n第二行\n");
+    EXPECT_EQ(textShown(QStringLiteral("preview/gbk.txt")), gbk);
+    EXPECT_EQ(textShown(QStringLiteral("preview/bom.txt")), QStringLiteral("此文件编码不支持预览"));
+    EXPECT_EQ(textShown(QStringLiteral("preview/utf8.txt")), gbkText("plain utf-8 \xe4\xb8\xad\n"));
+    // Nothing of the texts in between is left.
+    EXPECT_EQ(textShown(QStringLiteral("preview/gbk.txt")), gbk);
     // A file named "txt" is a text; a one-character name never previews.
     EXPECT_EQ(click(QStringLiteral("preview/txt")), RecoverySession::PreviewAction::Show);
     EXPECT_EQ(sha256Of(temp3()), sha(QStringLiteral("preview/txt")));
@@ -191,6 +233,25 @@
     // Not previewable: closed, nothing written.
     EXPECT_EQ(click(QStringLiteral("small.txt")), RecoverySession::PreviewAction::Show);
     EXPECT_EQ(click(QStringLiteral("cut.bin")), RecoverySession::PreviewAction::Close);
+}
+
+TEST_F(PreviewClick, AClickOnAFileLeavesRowsAndTicksAlone)
+{
+    for (const QString& path : {QStringLiteral("preview/pic.png"), QStringLiteral("preview/gbk.txt"),
+                                QStringLiteral("cut.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        TreeItem item = rig.row(path);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(Qt::Checked);
+        const int64_t rows = rig.session.tree().rowCount();
+        const Qt::CheckState volume = rig.volumeRow()->checkState();
+        rig.session.on_treeView_clicked(item);
+        EXPECT_EQ(rig.session.tree().rowCount(), rows);
+        EXPECT_EQ(item->checkState(), Qt::Checked);
+        EXPECT_EQ(rig.volumeRow()->checkState(), volume);
+        EXPECT_EQ(rig.session.mft().readMode, MftReader::ReadMode::Listing);
+        EXPECT_FALSE(rig.session.isBusy());
+    }
 }
 
 TEST_F(PreviewClick, PreviewFolderOnTheSourceIsRefused)
@@ -267,6 +328,15 @@
     }
 }
 
+TEST_F(PreviewBounds, ATextOfHolesIsShownAsAMebibyteOfZeros)
+{
+    ASSERT_EQ(rig.session.on_treeView_clicked(rig.row(QStringLiteral("huge.txt"))),
+              RecoverySession::PreviewAction::Show);
+    const QString text = PreviewTextOf(rig.previewFile(QStringLiteral("txt")));
+    EXPECT_EQ(text.size(), kPreviewTextLimit);
+    EXPECT_EQ(text.count(QChar(QChar::Null)), text.size());
+}
+
 TEST_F(PreviewBounds, ThePreviewFolderIsPrivateAndGoesWithTheSession)
 {
     auto session = std::make_unique<SessionRig>();
@@ -293,18 +363,18 @@
 {
     QTemporaryDir dir;
     const auto saved = [&](const char* name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(twoHalves(size).save(path, "PNG"));
         return path;
     };
-    const QString garbage = dir.filePath(QStringLiteral("garbage"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, '\x5a'));
-    }
+    // One column more than the preview decodes, at its 4 bytes a pixel; a
+    // bit a pixel while it is made here.
+    QImage bits(8193, 8192, QImage::Format_Mono);
+    bits.fill(0);
+    ASSERT_GT(qint64(bits.width()) * bits.height() * 4, kPreviewPixelBytes);
+    const QString over = dir.filePath(QStringLiteral("over"));
+    ASSERT_TRUE(bits.save(over, "PNG"));
+    const QString garbage = writtenFile(dir, QStringLiteral("garbage"), QByteArray(4096, '\x5a'));
     const struct {
         QString path;
         QSize size;
@@ -315,6 +385,10 @@
         // Larger than the window: scaled down while read, proportions kept.
         {saved("wide", QSize(3000, 1000)), QSize(1600, 533), {}},
         {saved("tall", QSize(500, 2400)), QSize(250, 1200), {}},
+        // One column too wide, and twice the window each way.
+        {saved("column", QSize(1601, 1200)), QSize(1600, 1199), {}},
+        {saved("double", QSize(3200, 2400)), kPreviewBox, {}},
+        {over, QSize(), QStringLiteral("图片太大（8193×8192 像素），不预览")},
         // 1.1 MB of PNG, 20000 x 20000 pixels: refused from its header
         // (decoding it whole took 35 s and 4.8 GB).
         {fixturePath(QStringLiteral("preview-giant.png")), QSize(), QStringLiteral("图片太大（20000×20000 像素），不预览")},
@@ -332,6 +406,51 @@
     }
 }
 
+TEST(PreviewPicture, APictureThatFitsIsShownAsItIsWhateverItsName)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        const char* format;
+        QSize size;
+    } cases[] = {
+        {"right.png", "PNG", QSize(64, 48)},
+        {"box.png", "PNG", kPreviewBox},
+        // The contents choose the format, not the name.
+        {"bitmap.png", "BMP", QSize(64, 48)},
+        {"picture.bmp", "PNG", QSize(64, 48)},
+        {"picture.txt", "PNG", QSize(64, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage original = twoHalves(c.size);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(original.save(path, c.format));
+        const PreviewPicture picture = ReadPreviewPicture(path);
+        EXPECT_EQ(picture.problem, QString());
+        EXPECT_TRUE(picture.image.convertToFormat(QImage::Format_RGB32) == original);
+    }
+}
+
+TEST(PreviewPicture, AScaledPictureShowsBothItsHalves)
+{
+    QTemporaryDir dir;
+    for (const QSize& size : {QSize(3000, 1000), QSize(500, 2400)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QString::number(size.width()));
+        ASSERT_TRUE(twoHalves(size).save(path, "PNG"));
+        const QImage image = ReadPreviewPicture(path).image;
+        ASSERT_FALSE(image.isNull());
+        // Scaling may round a colour; it does not move the halves.
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 50);
+        EXPECT_LT(right.red(), 50);
+        EXPECT_GT(right.blue(), 200);
+    }
+}
+
 TEST(PreviewText, ReadsOnlyTheFirstMebibyte)
 {
     QTemporaryDir dir;
@@ -341,8 +460,69 @@
     ASSERT_TRUE(file.resize(64ll * 1024 * 1024));  // sparse
     file.close();
     EXPECT_EQ(PreviewTextOf(path).size(), 1024 * 1024);
+}
+
+TEST(PreviewText, EndsAtTheLimitWhateverFollows)
+{
+    QTemporaryDir dir;
+    const int limit = int(kPreviewTextLimit);
+    const QByteArray bytes(limit, 'a');
+    const QString full(limit, QLatin1Char('a'));
+    // Not EXPECT_EQ, which would print a mebibyte.
+    EXPECT_TRUE(PreviewTextOf(writtenFile(dir, QStringLiteral("under"), bytes.left(limit - 1))) == full.left(limit - 1));
+    EXPECT_TRUE(PreviewTextOf(writtenFile(dir, QStringLiteral("exact"), bytes)) == full);
+    EXPECT_TRUE(PreviewTextOf(writtenFile(dir, QStringLiteral("over"), bytes + "tail")) == full);
+    // A two-byte character across the limit is not completed from behind it.
+    const QString cut = PreviewTextOf(
+        writtenFile(dir, QStringLiteral("cut"), bytes.left(limit - 1) + QByteArray("\xd6\xd0") + 'b'));
+    EXPECT_TRUE(cut.startsWith(full.left(limit - 1)));
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_FALSE(cut.contains(QStringLiteral("中")));
+    EXPECT_FALSE(cut.contains(QLatin1Char('b')));
+}
+
+TEST(PreviewText, OnlyAMarkAtTheStartIsUnsupported)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(UnsupportedEncodingText(), QStringLiteral("此文件编码不支持预览"));
+    const QByteArray marked[] = {
+        QByteArray("\xff\xfe" "a\0b\0", 6),
+        QByteArray("\xfe\xff" "\0a\0b", 6),
+        QByteArray("\xef\xbb\xbf" "text\n"),
+        QByteArray("\xff\xfe") + QByteArray(int(kPreviewTextLimit), 'a'),
+    };
+    for (const QByteArray& bytes : marked) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        EXPECT_EQ(PreviewTextOf(writtenFile(dir, QStringLiteral("marked"), bytes)), UnsupportedEncodingText());
+    }
+    const QByteArray later("text first, then \xef\xbb\xbf\xa1");
+    EXPECT_EQ(PreviewTextOf(writtenFile(dir, QStringLiteral("later"), later)), gbkText(later));
+    EXPECT_EQ(PreviewTextOf(writtenFile(dir, QStringLiteral("gbk"), "\xd6\xd0\xce\xc4\n")), QStringLiteral("中文\n"));
+    EXPECT_EQ(PreviewTextOf(writtenFile(dir, QStringLiteral("empty"), QByteArray())), QString());
+    EXPECT_EQ(PreviewTextOf(dir.filePath(QStringLiteral("missing"))), QString());
+}
+
+TEST(PreviewText, TheLastSuffixChoosesTheKind)
+{
     EXPECT_EQ(PreviewSuffixOf(QStringLiteral("readme")), QStringLiteral("readme"));
-    EXPECT_EQ(PreviewKindOf(PreviewSuffixOf(QStringLiteral("a.TIFF"))), PreviewKind::Picture);
+    const struct {
+        const char* name;
+        const char* suffix;
+        PreviewKind kind;
+    } cases[] = {
+        {"a.TIFF", "tiff", PreviewKind::Picture},
+        {"Photo.JPG", "jpg", PreviewKind::Picture},
+        {"notes.txt.png", "png", PreviewKind::Picture},
+        {"txt", "txt", PreviewKind::Text},
+        {".txt", "txt", PreviewKind::Text},
+        {"pic.png.bin", "bin", PreviewKind::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString suffix = PreviewSuffixOf(QString::fromLatin1(c.name));
+        EXPECT_EQ(suffix, QString::fromLatin1(c.suffix));
+        EXPECT_EQ(PreviewKindOf(suffix), c.kind);
+    }
 }
 
 } // namespace
